When a program calls InitOzmi more than once, the two forms that take separate values can keep project details from an earlier call: project base, output folder and file names, and, for the chip-only form, driver name and make mode. Each of these calls should start without those leftovers.

The project details live in globals that outlast a call, and the two forms of InitOzmi that take separate values assign only some of them. The five-argument form sets the driver name, output base, project folder, chip and make mode, but leaves gstrProjectBase, gstrOutFolderName and gstrOutputName alone. The chip-only form sets just the driver path, chip, output base and project folder, so gstrDriverName and m_bMakeMode also survive from before. On a first call this is probably harmless, because the strings should still be empty. After a call with the parameter block, which carries a whole project, the new set-up mixes two projects.

Suppose a block call leaves gstrOutputName as "blinky" and m_bMakeMode as 1, and the program then calls InitOzmi with only a chip name. Under the present lines gstrOutputName is still "blinky" and make mode is still 1 when SetUpForCompanion runs. Make mode matters beyond that call, since the companion job at unload is written in make mode. With the new lines the name is empty and m_bMakeMode is 0. A five-argument call with bMakeMode true after the same block gives an empty gstrOutputName and keeps make mode at 1, as its caller asks.

I clear the three names in the five-argument form and let the chip-only form call it with the caller's folder twice, a null driver name and false. PointerText already turns a null pointer into an empty string, so the driver name is reset without a special case. Adding five resets to the chip-only body would also work, but the two lists of assignments could drift apart again. Clearing inside SetUpForCompanion is wrong, because by then the arguments have been stored.

The local folder string loses its const because the five-argument form takes char pointers; PointerText copies the text, so nothing refers to the local string afterwards. A test should make a block call followed by each of the other forms and check the three names, plus the driver name and make mode for the chip-only form. It should also check that the output base and project folder still equal the calling program's folder there.

@@ -93,6 +93,11 @@
     gstrDriverName = PointerText(pszDriverName);
     gstrOutputBase = PointerText(pszOutBase);
     gstrProjectFolder = PointerText(pszProjectFolder);
+    // The separate values name no project file, output folder or output file: those of an earlier
+    // InitOzmi belong to another project.
+    gstrProjectBase.clear();
+    gstrOutFolderName.clear();
+    gstrOutputName.clear();
     gstrChipName = PointerText(pszChip);
     g_OzmiInfo.m_bMakeMode = bMakeMode ? 1 : 0;
     return SetUpForCompanion();
@@ -100,12 +105,9 @@
 
 int InitOzmi(char* pszChip)
 {
-    const std::string folder = CallerFolder();
-    gstrDriverPath = folder + kDriverFileName;
-    gstrChipName = PointerText(pszChip);
-    gstrOutputBase = folder;
-    gstrProjectFolder = folder;
-    return SetUpForCompanion();
+    // A chip alone: everything lies in the caller's folder, with no driver name and no make mode.
+    std::string folder = CallerFolder();
+    return InitOzmi(pszChip, folder.data(), folder.data(), nullptr, false);
 }
 
 HX_EXPORT int MakeOzmi(char* pszOut)
